The rules for getting at stored data in a dictionary image are written out more than once. `DictionaryImage::entry` and `findWord` each locate an index entry in their own way, `keyCodes` and `findWord` each clip the tail at the end of the file, and `word` repeats the decoding steps of `decodeWithTable`. `translations` also clears and copies buffers to no effect. If one copy changes and another does not, dictcheck and the search could disagree about the same dictionary. Please have each of these rules stand once and make `translations` simpler, with the same results for existing callers.

The image answers two kinds of question about an index entry. The member functions `entry`, `keyCodes`, `word` and `translations` read a given position, while `findWord` compares a word with the entries while halving the index. Both need the same two facts: where entry number `position` stands in `index`, and which bytes of `tails` belong to it. At present each side works these out for itself.

For the entry, `DictionaryImage::entry` multiplies the widened position by `IndexEntryBytes` and copies the bytes out with `memcpy`. The `compare` lambda in `findWord` does the same multiplication, but casts the address and reads in place. The comment in `entry` justifies the copy by alignment, yet the lambda reads the same vector without a copy. The lambda is right: the format header asserts that `IndexEntry` has an alignment of 1, so an entry may start at any byte. The comment therefore gives a reason that does not hold.

For the tail, `keyCodes` and the lambda contain the same condition and the same `subspan` expression, apart from the `image.` prefix. The condition has two parts that are easy to get wrong: offset 0 means that there is no tail, and an offset at or beyond the end of the file must give an empty span. If somebody adjusts one copy, `keyCodes` and the search would treat a damaged dictionary differently. dictcheck reads words through `keyCodes`, so it would then be checking something other than what `findWord` finds.

I put the shared rules into small functions in the anonymous namespace. `storedEntry` returns a reference to the entry where it stands, `bytesFrom` gives a clipped span of a file, and `storedTail` adds the meaning of offset 0 on top of `bytesFrom`. They take the byte vectors instead of a whole `DictionaryImage`, so each signature shows which file is read. The header stays as it is, because no other file needs these functions.

`storedEntry` returns a reference because `findWord` is documented to compare in place and to allocate nothing. Having the lambda call `entry` would also remove the duplication, but it would add a copy of 11 bytes to every comparison. The public `entry` still returns by value, so it copies from the reference, and its callers keep an entry of their own. Neither path checks the position today, and I leave that as it is.

The clipping can be checked with a tail file of 100 bytes and a `TailReadBytes` of 29. At offset 95 the present lines take the smaller of 29 and 5, which gives 5 bytes, and `bytesFrom` computes the same. At offset 40 both give 29 bytes. At offset 100 the present condition `tailOffset < tails.size()` fails and the span stays empty, while `bytesFrom` returns early because 100 is not below the size. At offset 0 the span is empty today, and `storedTail` returns an empty span before it looks at the file.

Offset 0 must not move into `bytesFrom`, because it has that meaning only for tails. In the record file it is an ordinary position: the format places the empty record there. `translations` reads offset 0 like any other offset today, and it has to keep doing so. This is why there are two functions and not one with a hidden special case.

`translations` can use `bytesFrom` as well. It now returns early when the offset is at or beyond the end of `records`, takes everything from the offset on, and cuts that to 0xFFFF bytes again on each pass of the loop. Asking `bytesFrom` for at most 0xFFFF bytes does the cut once, before the loop. An offset beyond the file gives an empty record, and `nextTranslation` is documented to return 0 at the end of the bytes, so the result is still an empty list.

The check `at < record.size()` in the loop is then unnecessary. Suppose 69,990 bytes follow the offset. Today the check compares `at` with 69,990, although only 65,535 bytes are handed over, so at the cut the loop already depends on `nextTranslation` returning 0. Using that return value as the loop condition applies the same contract in all cases, and the `break` disappears.

Two further steps in that loop have no effect on the result. `std::fill` clears the buffer so that codes of a longer translation do not remain behind a shorter one, but `nextTranslation` always ends its codes with a 0 byte. The loop then copies the codes up to that byte into a new vector, although `decodeCodes` stops at the 0 byte itself. If a translation of seven codes is followed by one of three, the buffer holds the three codes, a 0 byte, and then the last three codes of the first translation. Decoding the whole buffer stops after three codes, exactly as decoding the copy does. I keep a comment on this, because reusing the buffer without clearing it looks suspicious at first sight.

Decoding is the last repeated piece. `decodeWithTable` and `word` both allocate a buffer, shrink it to the length that `decodeCodes` returns, and build a string from it. Only the size of the buffer differs, and that difference matters: `decodeWithTable` has room for four characters per code and one more byte, while `word` uses `CodeBufferBytes`, so that it cuts a word where the search does. I therefore pass the size to a common `decodeInRoom`. Letting `word` call `decodeWithTable` would be shorter but wrong. Twenty codes of four characters each give 35 characters from `word` today, and they would then give 80.

In `findWord` I also make `low`, `high` and `middle` unsigned. They are `int32_t` now, which forces a cast at every use of a position. The count is at least 1 when the halving starts, so `count - 1` cannot wrap, and `high` only ever takes the value of `middle`, so it never goes below 0. With `low + (high - low) / 2` the midpoint stays the same: for 3 and 4 it is 3, as `(3 + 4) / 2` is. The comparisons therefore visit the same positions in the same order.

The other details are small. `bytesFrom` uses `std::min`, so I include `<algorithm>` by name instead of relying on another header to bring it in. `decodeInRoom` takes a span of constant bytes, so the temporary vector from `keyCodes` can be passed to it directly and lives until the call has finished. The spans and references point into the image's vectors and are used only within the function that obtains them, so none of them outlives its data.

The existing tests should pass unchanged, since no signature or result moves. If I were to pin anything more, it would be the boundaries that the shared functions now decide for everyone: a tail offset of 0, one at the last byte and one equal to the file size, each read through `keyCodes` and searched with `findWord`, so that both are seen to agree. For `translations`, I would use a long translation followed by a shorter one, and a record offset beyond the file. For `word`, a text longer than 35 characters should still come back cut to 35.

@@ -8,6 +8,7 @@
  */
 #include "tools/dictionary_image.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -25,6 +26,34 @@
 // The span points into the string and is valid only as long as the string lives unchanged.
 std::span<const uint8_t> asBytes(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The entry where it stands in the index, not copied: IndexEntry has an alignment of 1, so it may
+// start at any byte. The position is widened first, so the product is not limited to 32 bits.
+const dict::IndexEntry& storedEntry(const Bytes& index, uint32_t position) {
+    return *reinterpret_cast<const dict::IndexEntry*>(index.data() + size_t(position) * dict::IndexEntryBytes);
+}
+
+// The bytes of a file from `offset` on, at most `limit` of them and clipped at the end of the file:
+// at offset 95 of 100 bytes, at most 5 are given. An offset at or beyond the end gives none.
+std::span<const uint8_t> bytesFrom(const Bytes& file, uint32_t offset, size_t limit) {
+    if (offset >= file.size()) return {};
+    return std::span<const uint8_t>(file).subspan(offset, std::min<size_t>(limit, file.size() - offset));
+}
+
+// What the tail file holds for an entry. Offset 0 means that the word has no tail.
+std::span<const uint8_t> storedTail(const Bytes& tails, const dict::IndexEntry& entry) {
+    const uint32_t offset = dict::unpack24(entry.tailOffset);
+    if (offset == 0) return {};
+    return bytesFrom(tails, offset, dict::TailReadBytes);
+}
+
+// `room` includes the 0 byte that decodeCodes always writes, so the text is cut to room - 1
+// characters.
+std::string decodeInRoom(const dict::SubstitutionTable& table, std::span<const uint8_t> codes, size_t room) {
+    std::vector<uint8_t> text(room, 0);
+    text.resize(dict::decodeCodes(table, codes, text));
+    return std::string(text.begin(), text.end());
 }
 
 }  // namespace
@@ -98,55 +127,37 @@
 
 std::string decodeWithTable(const dict::SubstitutionTable& table, const Bytes& codes) {
     // A slot holds at most four characters, so three codes need up to 12 bytes, plus one to spare.
-    std::vector<uint8_t> text(codes.size() * 4 + 1, 0);
-    text.resize(dict::decodeCodes(table, codes, text));
-    return std::string(text.begin(), text.end());
+    return decodeInRoom(table, codes, codes.size() * 4 + 1);
 }
 
 dict::IndexEntry DictionaryImage::entry(uint32_t position) const {
-    dict::IndexEntry result;
-    // Copied out because a byte vector promises no alignment for an entry. The position is widened
-    // first, so the product is not limited to 32 bits.
-    std::memcpy(&result, index.data() + size_t(position) * dict::IndexEntryBytes, sizeof result);
-    return result;
+    return storedEntry(index, position);
 }
 
 Bytes DictionaryImage::keyCodes(uint32_t position) const {
-    const dict::IndexEntry e = entry(position);
-    const uint32_t tailOffset = dict::unpack24(e.tailOffset);
-    std::span<const uint8_t> tail;
-    // Offset 0 means that the word has no tail. The tail is clipped at the end of the file: at
-    // offset 95 of 100 bytes, at most 5 are passed on.
-    if (tailOffset != 0 && tailOffset < tails.size())
-        tail = std::span<const uint8_t>(tails).subspan(tailOffset, std::min<size_t>(dict::TailReadBytes, tails.size() - tailOffset));
+    const dict::IndexEntry& e = storedEntry(index, position);
     Bytes key(dict::CodeBufferBytes, 0);
-    key.resize(dict::entryKey(e, tail, key));
+    key.resize(dict::entryKey(e, storedTail(tails, e), key));
     return key;
 }
 
 std::string DictionaryImage::word(uint32_t position) const {
     // The search decodes into a 36-byte buffer, so it sees at most 35
     // characters of a word.
-    const Bytes codes = keyCodes(position);
-    std::vector<uint8_t> text(dict::CodeBufferBytes, 0);
-    text.resize(dict::decodeCodes(table, codes, text));
-    return std::string(text.begin(), text.end());
+    return decodeInRoom(table, keyCodes(position), dict::CodeBufferBytes);
 }
 
 std::vector<std::string> DictionaryImage::translations(uint32_t position) const {
     std::vector<std::string> result;
-    const uint32_t offset = dict::unpack24(entry(position).recordOffset);
-    if (offset >= records.size()) return result;
-    const std::span<const uint8_t> record = std::span<const uint8_t>(records).subspan(offset);
-    // The cursor has 16 bits, which is why the record is handed over cut to 0xFFFF bytes.
+    const uint32_t offset = dict::unpack24(storedEntry(index, position).recordOffset);
+    // The cursor has 16 bits, which is why the record is cut to 0xFFFF bytes.
+    const std::span<const uint8_t> record = bytesFrom(records, offset, 0xFFFF);
     uint16_t at = 0;
+    // Reused without clearing: nextTranslation ends the codes with a 0 byte and decoding stops
+    // there, so codes of a longer translation that remain behind a shorter one are not read.
     Bytes codes(dict::CodeBufferBytes, 0);
-    while (at < record.size()) {
-        // Cleared each time so that no codes of a longer translation remain behind a shorter one.
-        std::fill(codes.begin(), codes.end(), 0);
-        if (dict::nextTranslation(record.first(std::min<size_t>(record.size(), 0xFFFF)), at, codes) == 0) break;
-        result.push_back(decodeWithTable(table, Bytes(codes.begin(), codes.begin() + dict::codeLength(codes))));
-    }
+    while (dict::nextTranslation(record, at, codes) != 0)
+        result.push_back(decodeWithTable(table, codes));
     return result;
 }
 
@@ -169,25 +180,21 @@
     const uint32_t count = image.entryCount();
     if (count == 0) return {0, false};
     auto compare = [&](uint32_t position) {
-        const auto& entry = *reinterpret_cast<const dict::IndexEntry*>(image.index.data() + size_t(position) * dict::IndexEntryBytes);
-        const uint32_t tailOffset = dict::unpack24(entry.tailOffset);
-        std::span<const uint8_t> tail;
-        if (tailOffset != 0 && tailOffset < image.tails.size())
-            tail = std::span<const uint8_t>(image.tails).subspan(tailOffset, std::min<size_t>(dict::TailReadBytes, image.tails.size() - tailOffset));
-        return dict::compareStoredWord(image.table, word, entry, tail);
+        const dict::IndexEntry& entry = storedEntry(image.index, position);
+        return dict::compareStoredWord(image.table, word, entry, storedTail(image.tails, entry));
     };
-    int32_t low = 0;
-    int32_t high = static_cast<int32_t>(count) - 1;
+    uint32_t low = 0;
+    uint32_t high = count - 1;
     while (low < high) {
-        const int32_t middle = (low + high) / 2;
-        if (compare(static_cast<uint32_t>(middle)) > 0)
+        const uint32_t middle = low + (high - low) / 2;
+        if (compare(middle) > 0)
             low = middle + 1;
         else
             high = middle;
     }
     // The halving shows only that no earlier word is equal or greater, so equality takes one more
     // comparison.
-    return {static_cast<uint32_t>(high), compare(static_cast<uint32_t>(high)) == 0};
+    return {high, compare(high) == 0};
 }
 
 SearchResult findWord(const DictionaryImage& image, const std::string& word) { return findWord(image, asBytes(word)); }
